When setting the first lock password fails although no password exists in the library yet, for example because the record could not be stored, the dialog reaches a dead end: its button stays disabled and the waiting action is dropped. The user should be able to try again in the same dialog, with the waiting action kept. When another device has already set a password, the dialog should stay final as it is today.

The delivery handler treats every unsuccessful setup alike. It clears `pendingLockAction`, sets `m_failed` and calls `refresh()` last, whose own comment says that the button stays disabled. Only the message text distinguishes the two causes, through `hasLock()`. If a password already exists, another device set it, and a further attempt here is pointless. If there is still none, either `newKey` returned nothing or the record was not stored, and both can be temporary. The password fields are switched off while the key is derived, and nothing in the failure path switches them on again, so "Heslo se nepodařilo nastavit." leaves the user with nothing but cancelling.

I let the `hasLock()` answer decide the state as well as the text. With an existing lock, the handler still drops the action and sets `m_failed`. Without one, it leaves `m_failed` false, enables the password fields and leaves `pendingLockAction` alone. Keeping the action matters, because a second attempt that succeeds ends in `runPendingLockAction()`. If the action were gone, the password would be set but the sheet the user wanted to lock would stay plain. The reason for dropping it, that it must not run under a key nobody chose, does not apply here, because the retry uses the password typed in this dialog. Resetting `m_failed` on the next keystroke would be an alternative, but it would force the user to alter a perfectly good password before retrying.

The order of calls has to change too. While `m_failed` is false, `refresh()` rewrites the message, and for two valid, matching passwords it clears it. Called last, as now, it would erase the failure text in the retry case. I therefore call it first, so that it settles the button, and then set the red colour and the text. With `m_failed` set, `refresh()` leaves the message alone, so the earlier call is harmless there. In the retry case a later edit replaces the failure message with whatever fits the fields, so the comment in `refresh()` has to limit its claim to the other device's password.

Take "tajne" in both fields and a record that cannot be written. Today `setupLock` returns false, `hasLock()` is false, the action becomes null and the button stays disabled. With the change the same message appears in red, the fields and the button are enabled, and the action still waits. Pressing the button again derives a new key, and if the record can now be stored, the dialog closes and the action runs. If another device's record has arrived instead, `hasLock()` is true and the result is the same as today: the action is null, the button is disabled and the message asks for the other password.

A test should pin down both branches. For a failed write it should check the visible message, the enabled button and a second attempt that runs the action exactly once. For a foreign record it should check that the action is dropped and the button stays disabled. It is also worth checking that cancelling after a failed write still drops the action; `reject()` probably covers that already, since cancelling is meant to give it up.

@@ -2,8 +2,9 @@
  * Sets the first lock password and then runs the action that was waiting for it. Edits pass
  * through refresh, which picks the message and enables the button; submit derives the key off the
  * main thread and hands it to LibraryLock on the main thread. Success closes the dialog before the
- * pending action runs, while cancelling or failure drops that action. m_working blocks closing and
- * a second submit, and m_failed keeps the failure message in place.
+ * pending action runs, while cancelling drops that action. A failure can be tried again here, unless
+ * another device has set a password: that drops the action too, and m_failed then keeps the message
+ * in place and the button disabled. m_working blocks closing and a second submit.
  */
 #include "locking/widgets/LockSetupView.h"
 
@@ -74,7 +75,7 @@
 {
     const QString password = m_password->text();
     const QString confirm = m_confirm->text();
-    // After a failed setup the message belongs to that failure, so edits must not replace it.
+    // Once another device has set the password, the message saying so must not be replaced.
     if (!m_failed) {
         QPalette palette = m_message->palette();
         switch (LockDialogRules::setupMessage(password, confirm)) {
@@ -134,24 +135,29 @@
                     lock->runPendingLockAction();
                 return;
             }
-            // Another device set a password meanwhile, or the record could not be stored: the
-            // action that asked for the key must not run under a key nobody chose.
-            m_lock.pendingLockAction = nullptr;
-            m_failed = true;
+            // An existing lock at this point tells the two failures apart: a password was set
+            // elsewhere, or there is still none.
+            const bool setElsewhere = m_library.libraryLock().hasLock();
+            if (setElsewhere) {
+                // The action that asked for the key must not run under a key nobody chose.
+                m_lock.pendingLockAction = nullptr;
+                m_failed = true;
+            } else {
+                // The setup can be tried again, and the action keeps waiting for it.
+                m_form->setPasswordsEnabled(true);
+            }
+            // Updates the button. Comes before the message is set, because it replaces the
+            // message unless m_failed is set.
+            refresh();
             QPalette palette = m_message->palette();
             palette.setColor(QPalette::WindowText, Qt::red);
             m_message->setPalette(palette);
-            // An existing lock at this point tells the two failures apart: a password was set
-            // elsewhere, or there is still none.
-            m_message->setText(m_library.libraryLock().hasLock()
+            m_message->setText(setElsewhere
                                    ? tr("Heslo zamčených listů už mezitím nastavilo jiné zařízení. Zamkněte "
                                         "list znovu a zadejte to heslo.")
                                    : tr("Heslo se nepodařilo nastavit."));
             m_message->show();
             adjustSize();
-            // Leaves the message alone because m_failed is set, and updates the button, which
-            // stays disabled.
-            refresh();
         });
 }
 
